After consent, each launch opens on the logo scene, so anyone working on the home or map screen has to get past the logo again on every run. Let a developer choose the opening scene through the environment variable `TRINKETTA_START_SCENE`, with the values `logo`, `home` and `map`. If it is unset or empty, the game opens on the logo as today. Any other value should produce a message on standard error that lists the accepted names, and the game should then open on the logo. The consent dialog must still come first until the player has agreed. Calling `launchGame` on its own must ignore the variable.

In `launchGame`, the branch for a player who has already agreed calls `showSplash` and then `changeScene(SCENE_LOGO, false)`. The scene is a literal, so nothing outside the code can influence where a run begins. That is right for a player, but it slows down anyone who restarts the game repeatedly to look at the home or map screen. `ScreenManager` can already move to any scene in `CURRENTSCENE`, so the only thing missing is a way to tell the launch which one to use.

I considered three sources for the choice. A command-line option would be the most visible one, but it would need a new field in `LaunchOptions` and parsing in the host, which is too much for a development convenience. A key in the stored settings would outlive the session in which it was wanted, and it would sit among the player's own data. An environment variable lasts exactly as long as the shell or the single command that sets it, and `std::getenv` is all it takes to read it. I name it `TRINKETTA_START_SCENE`, so that it clearly belongs to this game.

Where the variable is read matters more than how. Many tests call `AppDelegate::launchGame()` directly, and it is declared as the launch sequence alone, for use without a display. If `launchGame` read the environment itself, a developer with the variable exported could see tests start on an unexpected scene. I therefore read it in `applicationDidFinishLaunching`, just before the call to `launchGame`, and keep the result in a file-local `startScene` that starts out as `SCENE_LOGO`. The signature of `launchGame` stays as it is, and a test that only calls `launchGame` still opens on the logo.

I accept names rather than scene numbers, and only three of them: `logo`, `home` and `map`. The enum also contains the workshop scenes, but those probably rely on an order and on progress that a fresh launch does not have, and opening one cold could show a half-built screen. The driver's `next-order` command already exists to help scripts reach a workshop. A small table that pairs each name with its `CURRENTSCENE` value keeps the accepted set in one place, and the warning builds its list of names from the same table, so the two cannot disagree.

Consent must not be affected. The check of `kKeyYinSiAgree` still comes first, and `startScene` is used only inside the branch where that flag is true. With `TRINKETTA_START_SCENE=home` and no stored consent, the launch still shows `YinSiView`. What happens after the player agrees is decided by that view, and I leave it alone. `showSplash` also stays ahead of the scene change, so the host receives the same call whichever scene follows.

Some concrete values show the difference. With consent stored and `TRINKETTA_START_SCENE=map`, the present code ignores the variable and calls `changeScene(SCENE_LOGO, false)`, while the new code calls `changeScene(SCENE_MAP, false)`. With the value `Map`, the comparison is exact and finds no match, so a line on standard error quotes `Map`, lists `logo, home, map`, and the game opens on the logo. An unset or empty variable gives `SCENE_LOGO` without any message, which is the current behaviour.

A mistyped name should not stop the game from starting, but falling back silently would leave the developer wondering why the logo still appears. That is why I print a message and then carry on. I send it to standard error because a headless run may use standard output for the automation driver's answers. One thing still has to be checked by running the game: that the home and map views do not depend on anything the logo scene prepares. I expect they do not, but these lines do not settle it.

A test should set the variable to `map`, store consent, run `applicationDidFinishLaunching` and expect `getCurrentScene()` to be `SCENE_MAP`. The same run with an unknown name should give `SCENE_LOGO`. Without consent, the variable should leave the current scene unchanged, with the dialog in `MainLayer`. A last case should set the variable and call only `launchGame` in a fresh process, which must still open on the logo.

@@ -1,4 +1,9 @@
 #include "app/AppDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/DriverTopics.h"
 #include "app/GameMain.h"
@@ -21,6 +26,43 @@
 #include "story/ConfirmDriverCommands.h"
 #include "story/OrderDriverCommands.h"
 #include "workshops/WorkshopDriverTopics.h"
+
+namespace {
+
+// Names the scene a launch opens on instead of the logo, for work on a later screen.
+constexpr const char* kStartSceneVariable = "TRINKETTA_START_SCENE";
+
+struct StartScene {
+    const char* name;
+    CURRENTSCENE scene;
+};
+
+// The scenes a launch may open on; the others count on what the player did before them.
+constexpr StartScene kStartScenes[] = {
+    {"logo", SCENE_LOGO},
+    {"home", SCENE_HOME},
+    {"map", SCENE_MAP},
+};
+
+// Set by applicationDidFinishLaunching only: launchGame alone (the tests) opens on the logo.
+CURRENTSCENE startScene = SCENE_LOGO;
+
+// The scene the environment asks for; the logo when it asks for none or for an unknown one.
+CURRENTSCENE readStartScene() {
+    const char* chosen = std::getenv(kStartSceneVariable);
+    if (!chosen || !*chosen) return SCENE_LOGO;
+    std::string names;
+    for (const StartScene& start : kStartScenes) {
+        if (std::string_view(chosen) == start.name) return start.scene;
+        if (!names.empty()) names += ", ";
+        names += start.name;
+    }
+    std::fprintf(stderr, "%s: unknown scene \"%s\" (known: %s); opening on the logo\n", kStartSceneVariable, chosen,
+                 names.c_str());
+    return SCENE_LOGO;
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
     // red, green, blue, alpha 8 bits, depth 24, stencil 8, no multisampling: what the display opens with.
@@ -46,10 +88,12 @@
         int step = currentWorkshopStep();
         return step < 0 ? place : place + " step=" + std::to_string(step);
     });
+    startScene = readStartScene();
     launchGame();
     return true;
 }
 
+// Opens on the start scene once the player has agreed to the policy; until then, on the consent dialog.
 void AppDelegate::launchGame() {
     registerSceneViews();
     GameMain().onRun();
@@ -61,7 +105,7 @@
 
     if (eng::UserDefault::getInstance()->getBoolForKey(kKeyYinSiAgree, false)) {
         SDKManager::getInstance()->showSplash();
-        ScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
+        ScreenManager::getInstance()->changeScene(startScene, false);
     } else {
         MainLayer::getInstance()->addUINode(BaseView::createView<YinSiView>().get());
     }
